The rating prompt tests mostly stop at the stored flags and say little about what the player meets at the next start. Closing the prompt, sending the feedback mail and failing to send it are not followed by a new start. Quitting with the prompt unanswered, quitting right after opening the store, and pressing LATER a second time are not covered. No test corrects a refused address and sends again. Please cover these cases, so that a prompt that nags a rated player, or is lost to one who never answered, fails a test.

The prompt is about behaviour across starts: it should come back until the player has answered and then stay away. The present tests touch that only in part. The LATER test walks on to start 6, and the store test starts once more after CLOSE. The other outcomes are judged within the run that produced them, usually by reading a stored value.

The gap is clearest at the end of the feedback mail test. It expects `Pref("isAppRated")` to be 1 and "Rate Game" to be gone, then looks at the log and finishes. That shows the running game set a flag. It does not show that the flag is still there after a restart, or that the new title scene respects it. The table of close controls has the same shape: its loop body ends with the comparison of `Events()` against `expected`, with no start afterwards.

The opposite outcome is just as open. The test without a credential ends with `isAppRated` at -1, and the failed send ends with checks on the form and the log. Both imply that the player will be asked again, but neither goes on to a start where that would be seen. If the prompt were lost after a mail failure, these tests would still pass.

The LATER test has a subtler weakness. It presses LATER once, at start 3, and expects `remindRating` to be 6, because 3 + 3 = 6. A prompt that always stored 6, whatever the current start, would pass that check too, and the test ends as soon as start 6 shows the panel. Pressing LATER again at start 6 tells the two apart: the value must then be 9, starts 7 and 8 must be quiet, and start 9 must ask.

I turn that part of the test into a loop over the starts 3 and 6 at which LATER is pressed. For 3 it expects what is expected today: 6 stored, the prompt gone, one "Rate later" event, two quiet starts and then a showing. For 6 it expects 9 and a second event after the first. The event list grows with the loop, since the data directory carries the events from one start to the next.

Most of the new checks need the same step, so I put it in one fixture helper, `ExpectNextStart(bool asks)`. It goes through the fixture's existing `Start()`, which already stands for quitting and running the game again. Reading `isAppRated` in more places would be cheaper, but it would repeat the kind of check that leaves the gap. The helper looks at what the player sees, which is the thing the prompt promises.

A negative expectation needs some care, because a start that never really happened would also show no panel. The helper therefore reads `gameOpenCounter` before the restart and expects exactly one more afterwards. From 3 it expects 4, whether the prompt appears or not. This fits what I know of the program: `GameManager` counts the starts, while the prompt decides separately whether the player has already rated.

When the prompt should appear, the helper also expects "Black" to be shown and RATE not to be interactable. This matters when the player quits with a star already chosen, because the new run must begin with no choice made. The check on "Main Panel" is an `ASSERT_EQ`, so a missing panel ends the helper before it follows a null pointer to RATE. The calling test carries on, and any later press on a missing button fails on its own.

For an unanswered prompt I use a table of three rows: the prompt untouched, a star chosen without RATE, and the feedback form open after three stars. Each row expects `isAppRated` at -1, then a showing at start 4 and another at start 5. Two starts in a row show that quitting does not act like LATER. The row then presses NO, THANKS and expects start 6 to be quiet, which shows that the prompt that came back can still be answered.

I leave the store panel out of that table. The three rows rest on what the tests here already establish, namely that the feedback form leaves the flag unset. Quitting from the store panel before anything is pressed there is a separate question, and I do not want to fix an answer to it by guessing. The store gets its own case at the point where the behaviour is settled, after OPEN STORE.

The present store test opens the store, presses CLOSE and only then starts again. CLOSE reports "Rated and close" and ends the prompt, so the quiet start could be due to CLOSE alone. The new test opens the store and quits with "Rating Market Panel" still on screen. If the flag were stored only on closing, the present sequence would stay quiet and the new one would show the panel at start 4. The test also expects just the star event and the store event, which confirms that no close took part.

A failed send is followed by a new start in every row of its table, and each start must ask again. I put that start before the `LogHolds` check, and I do the same in the successful mail test, so the search for the credential also covers whatever the restart logs. None of the existing checks is dropped.

The last case is the correction. The failure table knows that an address with a line break gives `kBadAddress` before any connection, but nobody in the tests then repairs the address. The new test starts from that same input, expects the refusal and no mail, enters `player@example.org` and presses SEND on the same form. It then expects one mail with that address in the subject, with `User Rate: 2` and the message in the body, the flag at 1 and a quiet next start. I know that the form stays open with the reason after a failure, so pressing SEND again is the natural next step. The message is typed only for the second attempt, so the test makes no claim about text left in the fields.

The mail test needs the loopback server, so it belongs under the same `__EMSCRIPTEN__` guard as the failure table, while the other cases need no network and run everywhere. The cost is some additional game starts, mostly in the tables, which seems fair for behaviour that only shows itself across starts. The changes touch only tests, so the game itself behaves as before.

@@ -86,6 +86,21 @@
         Frames(2);
         ASSERT_TRUE(Shown("Main Panel"));
     }
+    // Quits with whatever is on screen, starts once more and checks whether that start asks for a
+    // rating. A look at the stored flags would not tell: they have to outlast the restart and be
+    // heeded by the new title scene.
+    void ExpectNextStart(bool asks) {
+        const int start = Pref("gameOpenCounter") + 1;
+        Start();
+        // A start that did not count could be quiet for the wrong reason.
+        EXPECT_EQ(Pref("gameOpenCounter"), start);
+        ASSERT_EQ(Shown("Main Panel"), asks) << "start " << start;
+        if (asks) {
+            EXPECT_TRUE(Shown("Black")) << "start " << start;
+            // A star chosen in the run before is not carried over.
+            EXPECT_FALSE(engine::GameObject::Find("RATE")->GetComponent<engine::Button>()->IsInteractable()) << "start " << start;
+        }
+    }
     void Frames(int n) { game_->engine().RunFrames(n, 1.0f / 60.0f); }
     // Kept by handle: the prompt's object is inactive once closed.
     RateGame& Prompt() { return *prompt_; }
@@ -179,18 +194,22 @@
     Frames(2);
     EXPECT_EQ(Pref("gameOpenCounter"), 3);
 
-    Press("LATER");
-    // Three starts on from the current one: 3 + 3 = 6, so starts 4 and 5 stay quiet and start 6
-    // asks again.
-    EXPECT_EQ(Pref("remindRating"), 6);
-    EXPECT_FALSE(Shown("Rate Game"));
-    EXPECT_EQ(Events(), Strings{"rate_type=Rate later"});
-    for (int start = 4; start <= 5; ++start) {
-        Start();
-        EXPECT_FALSE(Shown("Main Panel")) << "start " << start;
-    }
-    Start();
-    EXPECT_TRUE(Shown("Main Panel")) << "start 6";
+    // Three starts on from the one LATER is pressed at: 3 + 3 = 6, so starts 4 and 5 stay quiet
+    // and start 6 asks again. The second round tells this from a fixed 6: 6 + 3 = 9.
+    Strings events;
+    for (int asked : {3, 6}) {
+        SCOPED_TRACE("LATER at start " + std::to_string(asked));
+        Press("LATER");
+        EXPECT_EQ(Pref("remindRating"), asked + 3);
+        EXPECT_FALSE(Shown("Rate Game"));
+        // The events of the earlier starts stay in the file.
+        events.push_back("rate_type=Rate later");
+        EXPECT_EQ(Events(), events);
+        ExpectNextStart(false);
+        ExpectNextStart(false);
+        ExpectNextStart(true);
+        EXPECT_EQ(Pref("gameOpenCounter"), asked + 3);
+    }
 }
 
 TEST_F(RatingPrompt, StarsLightUpToTheChoiceAndFourOrMoreGoToTheStore) {
@@ -218,8 +237,20 @@
     Press("CLOSE");
     EXPECT_FALSE(Shown("Rate Game"));
     EXPECT_EQ(Events(), (Strings{"rate_app=4", "rate_type=Rated and open Google Play", "rate_type=Rated and close"}));
-    Start();
-    EXPECT_FALSE(Shown("Main Panel")) << "rated: never again";
+    ExpectNextStart(false);  // rated: never again
+}
+
+TEST_F(RatingPrompt, QuittingAfterOpeningTheStoreCountsAsRated) {
+    ThirdStartOfAFreshPlayer();
+    RateWith(5);
+    Press("OPEN STORE");
+    EXPECT_EQ(opened_.size(), 1u);
+    // CLOSE is left alone on purpose: it ends the prompt too and would hide a flag that is not
+    // stored when the store opens.
+    EXPECT_TRUE(Shown("Rating Market Panel"));
+    EXPECT_EQ(Events(), (Strings{"rate_app=5", std::string("rate_type=") + RateGame::kRatedAndOpenStore}));
+    ExpectNextStart(false);
+    EXPECT_EQ(Pref("isAppRated"), 1);
 }
 
 TEST_F(RatingPrompt, EveryCloseControlEndsThePromptForGood) {
@@ -247,6 +278,8 @@
         // Tests the first character: an empty text means that closing adds no event of its own.
         if (*c.event) expected.push_back(c.event);
         EXPECT_EQ(Events(), expected);
+        // "For good" means the starts to come, not just this one.
+        ExpectNextStart(false);
     }
 }
 
@@ -259,6 +292,32 @@
     // Sending the stars to the feedback form does not yet count as rated; that takes a sent mail
     // or a close.
     EXPECT_EQ(Pref("isAppRated"), -1);
+}
+
+TEST_F(RatingPrompt, QuittingWithoutAnAnswerBringsThePromptBack) {
+    // How far the player gets before quitting.
+    struct Case {
+        const char* name;
+        int star;   // 0: no star pressed
+        bool rate;  // RATE pressed as well; the star is then one that leads to the feedback form
+    } cases[] = {{"untouched", 0, false}, {"a star chosen", 5, false}, {"the feedback form open", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThirdStartOfAFreshPlayer();
+        if (c.star) Press(("Star " + std::to_string(c.star)).c_str());
+        if (c.rate) {
+            Press("RATE");
+            EXPECT_TRUE(Shown("Feedback Panel"));
+        }
+        EXPECT_EQ(Pref("isAppRated"), -1);
+        // Starts 4 and 5 both ask: quitting does not put the prompt off as LATER does.
+        ExpectNextStart(true);
+        ExpectNextStart(true);
+        // The prompt that came back takes an answer like the first one.
+        Press("NO, THANKS");
+        EXPECT_EQ(Pref("isAppRated"), 1);
+        ExpectNextStart(false);
+    }
 }
 
 #ifndef __EMSCRIPTEN__  // an SMTP server on loopback; the browser build cannot send mail
@@ -294,6 +353,7 @@
     EXPECT_EQ(Pref("isAppRated"), 1);
     EXPECT_EQ(Events(), (Strings{"rate_app=3", "rate_type=Rated and send Feedback"}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "Mail send:\nHi\nThis is a feedback message"));
+    ExpectNextStart(false);
     EXPECT_FALSE(LogHolds(SmtpServer::kPassword));
 }
 #endif
@@ -342,9 +402,40 @@
             EXPECT_TRUE(server.AuthAttempts().empty()) << "refused before connecting";
         }
         EXPECT_FALSE(log_.Contains(engine::LogLevel::Info, "Mail send:"));
+        // A player whose mail did not go out has not rated yet and is asked again.
+        ExpectNextStart(true);
         EXPECT_FALSE(LogHolds(SmtpServer::kPassword));
     }
 }
+
+TEST_F(RatingPrompt, ACorrectedAddressSendsTheMailFromTheSameForm) {
+    ASSERT_TRUE(TestCertificates::Get().ok);
+    SmtpServer server;
+    ASSERT_TRUE(server.running());
+    ThirdStartOfAFreshPlayer();
+    UseServer(server, TestCertificates::Get().caA, SmtpServer::kPassword);
+    RateWith(2);
+    FieldNamed("Your e-mail address").SetText("player@example.org\r\nBcc: victim@example.com");
+    Press("SEND");
+    WaitForSend();
+    ASSERT_EQ(Status(), RateGame::kBadAddress);
+    ASSERT_TRUE(server.Mails().empty());
+
+    FieldNamed("Your e-mail address").SetText("player@example.org");
+    FieldNamed("Your message").SetText("Second try.");
+    Press("SEND");
+    WaitForSend();
+    auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["subject"], "Feedback Mail (player@example.org)");
+    const std::string body = mails[0]["body"];
+    // The stars chosen before the refusal still count.
+    for (const char* part : {"\r\nUser mail: player@example.org\r\n", "\r\nUser Rate: 2\r\n", "\r\nSecond try.\r\n----"})
+        EXPECT_NE(body.find(part), std::string::npos) << part;
+    EXPECT_FALSE(Shown("Rate Game"));
+    EXPECT_EQ(Pref("isAppRated"), 1);
+    ExpectNextStart(false);
+}
 #endif
 
 }  // namespace
